`CSerialLink::OpenPort` handles a listed port that has ended and a number not opened before in two separate branches. Both repeat the same open call, failure report and worker start, so a change to one can easily miss the other. The probe is split as well: a refused number has its device path looked up a second time to find the reason, which could then describe a different path from the one probed. Bring each of these steps down to one place. Results, messages and their order stay as they are, except that the reason always concerns the probed path.

`OpenPort` has two ways to bring a port up. When `FindSerialPort` gives a record whose port is not open, the first branch calls `OpenWithPortSettings`, saves `LastOpenStatus`, calls `ShowPortUnavailable` on failure, and otherwise starts the worker. When there is no record, the code builds an `Entry` and then goes through the same steps again, spelled with `entry.port` instead of `port`. The real differences are small: the reopen clears `rxLength`, and the new entry is pushed into `entries` once its worker has started.

The failure steps are the part that worries me most. In both copies `LastOpenStatus` is read before `ShowPortUnavailable` runs, and the null record carries that saved status. This is a small ordering rule that a later change has to respect twice. Nothing ties the copies together, so a new step after a successful open could easily end up in only one of them.

The probe has a related problem. `ProbeSerialPort` resolves the number with `ComDevicePath`, rejects an empty path and asks a fresh back end. When it says no, `OpenPort` calls `ComDevicePath` again, tests for an empty path again, and only then calls `ProbeFailure`. The mapping takes links in the port directory into account, so a link that changes between the two calls can make the reported reason belong to a path that was not probed.

I want `OpenPort` to be a single sequence. It looks up the record and returns it at once if its port is open. If there is no record, it probes and prepares an `Entry`, and `record` then points into that entry. From there both cases share one open, one failure return, one buffer reset and one `StartWorker`. The entry is listed at the end only if it was filled, which `entry.record` tells me directly.

For the probe, a file-local function that takes the back-end factory and a path is enough. `ProbeSerialPort` passes it the resolved path, while `OpenPort` keeps the path in a variable and hands the same string to `ProbeFailure` on refusal. `ProbeFailure` then takes over the empty-path case and answers `SerialStatus::Success()`, as the conditional in `OpenPort` does today. I prefer this to one function that returns both the answer and the reason, because that would make every refused `ProbeSerialPort` call `stat` too, and its callers want only a yes or no.

A shared private member for the open steps would be another option, but it needs a declaration in the class, and I want the header left alone. A lambda inside `OpenPort` would avoid that, yet it would keep two branches that each call it and handle its result. Since the two cases differ only in where the record comes from, straight-line code reads better. `OpenWithPortSettings` and `ShowPortUnavailable` keep their present roles.

Clearing `rxLength` now happens for a new record as well. That has no effect, because `SerialPortInfo` initialises the field to 0 and no worker has run on the record yet. For a reopen the position matters: the reset must stay after the successful open, which has joined the old worker, and before `StartWorker`. If the open fails, the buffer is left alone as it is now. I keep the comment's explanation of the dropped frame next to the assignment.

Take a listed COM7 whose port failed with `rxLength` at 12. Today the first branch reopens it, sets the length to 0, starts the worker and returns the same record. In the single sequence `record` is not null and the port is not open, so the probe is skipped, `entry` stays empty, the length becomes 0, the worker starts, and nothing is pushed into `entries`. If the open fails with `EBUSY`, both forms show the message and return a null record with that status, and the old record stays listed.

Now take an unlisted number that maps to `/dev/ttyUSB0` while no such node exists. Today the probe refuses it, the path is resolved again, and `stat` gives `ENOENT`. With one resolved path the answer is still a null record with `ENOENT`, without a message. For a number that maps to nothing, the path is empty, no back end is made, and the result is a null record with `Success`, as before. The number of back ends also stays the same: one for a probe of a non-empty path and another for a port that passes it, which may matter to a scripted factory.

Tests should pin down the paths that now share code: a reopen returns the same record with `rxLength` at 0 and adds no second entry to `Records()`, while a failed first open leaves the number unlisted. A failed reopen should keep its record, and both failures should give the device's errno after the unavailable message. A refused probe should stay silent, with `Success` for an empty path and the errno otherwise. The existing link tests probably cover several of these, which I still have to check.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Why the probe refused a device path: what stat says of it, or that the
-// node has no device behind it.
+// Whether a back end offers the device at `path`; an empty path (a number
+// that names no device) never passes.
+bool PassesProbe(const SerialBackendFactory& makeBackend, const std::string& path) {
+    return !path.empty() && makeBackend()->ProbeDevice(path);
+}
+
+// Why PassesProbe refused a path: no error for an empty one, else what stat
+// says of it, or that the node has no device behind it.
 SerialStatus ProbeFailure(const std::string& path) {
+    if (path.empty()) {
+        return SerialStatus::Success();
+    }
     struct stat node {};
     return SerialStatus::FromErrno(::stat(path.c_str(), &node) < 0 ? errno : ENODEV);
 }
@@ -50,42 +59,37 @@
 }
 
 PortOpening CSerialLink::OpenPort(int number, int baud) {
-    if (SerialPortInfo* record = FindSerialPort(number)) {
-        CSerialPort& port = *record->serialPort;
-        if (port.IsOpen()) {
-            return {record, {}};
-        }
-        // The port ended on a fatal error (or was stopped): same record,
-        // same port object, new worker. The exchange fields keep their
-        // values, but a frame cut off by the failure is dropped: its bytes
-        // came over a connection that no longer exists, and completing it
-        // with the next reply would swallow that reply. The old worker has
-        // been joined by Open, so nothing else touches the buffer now.
-        if (!OpenWithPortSettings(port, number, baud)) {
-            const SerialStatus failure = port.LastOpenStatus();
-            ShowPortUnavailable();
-            return {nullptr, failure};
-        }
-        record->rxLength = 0;
-        port.StartWorker(record);
+    SerialPortInfo* record = FindSerialPort(number);
+    if (record != nullptr && record->serialPort->IsOpen()) {
         return {record, {}};
     }
-    if (!ProbeSerialPort(number)) {
+    Entry entry;  // filled only for a number not listed yet
+    if (record == nullptr) {
         const std::string path = ComDevicePath(number);
-        return {nullptr, path.empty() ? SerialStatus::Success() : ProbeFailure(path)};
+        if (!PassesProbe(makeBackend, path)) {
+            return {nullptr, ProbeFailure(path)};
+        }
+        entry.record = std::make_unique<SerialPortInfo>();
+        entry.port = std::make_unique<CSerialPort>(makeBackend(), sink, presenter, trace);
+        entry.record->serialPort = entry.port.get();
+        record = entry.record.get();
     }
-    Entry entry;
-    entry.record = std::make_unique<SerialPortInfo>();
-    entry.port = std::make_unique<CSerialPort>(makeBackend(), sink, presenter, trace);
-    entry.record->serialPort = entry.port.get();
-    if (!OpenWithPortSettings(*entry.port, number, baud)) {
-        const SerialStatus failure = entry.port->LastOpenStatus();
+    CSerialPort& port = *record->serialPort;
+    if (!OpenWithPortSettings(port, number, baud)) {
+        const SerialStatus failure = port.LastOpenStatus();
         ShowPortUnavailable();
         return {nullptr, failure};
     }
-    entry.port->StartWorker(entry.record.get());
-    SerialPortInfo* record = entry.record.get();
-    entries.push_back(std::move(entry));
+    // A port that ended is reopened on its own record. The exchange fields
+    // keep their values, but a frame cut off by the failure is dropped: its
+    // bytes came over a connection that no longer exists, and completing it
+    // with the next reply would swallow that reply. The old worker has been
+    // joined by Open, so nothing else touches the buffer now.
+    record->rxLength = 0;
+    port.StartWorker(record);
+    if (entry.record != nullptr) {
+        entries.push_back(std::move(entry));
+    }
     return {record, {}};
 }
 
@@ -105,11 +109,7 @@
 }
 
 bool CSerialLink::ProbeSerialPort(int number) const {
-    const std::string path = ComDevicePath(number);
-    if (path.empty()) {
-        return false;
-    }
-    return makeBackend()->ProbeDevice(path);
+    return PassesProbe(makeBackend, ComDevicePath(number));
 }
 
 std::vector<SerialPortInfo*> CSerialLink::Records() const {
